The test of streamed manifest writing is wasteful where its text is largest. It copies every piece that writeJsonTo hands over, joins the copies into another full text and only then compares, so more than five million bytes stand in memory three times. Please make this test hold the large text only once and do less copying, while it still proves the same bytes, piece sizes and number of pieces. It should also show that writing stops at once when a later piece is refused, since today only a refusal of the first piece is checked.

TheStoredTextIsWrittenAPieceAtATime exists because writeJsonTo must not need the whole stored text in memory beside the manifest. The test itself does the opposite. It builds whole with toJsonBytes, copies each piece into a QByteArray inside the pieces vector, and then appends all of those copies to joined. Only after that does it compare joined with whole.

The sizes follow from the comment in the test. Each of the 150,000 titles takes at least 34 bytes of JSON, so the live titles alone give 5,100,000 bytes. At the comparison there are three buffers or sets of buffers of that size: whole, the copies in pieces, and joined. That is at least 15,300,000 bytes, of which only the first 5,100,000 are needed. Each byte is also copied twice before it is looked at once.

The cause is that the comparison waits until the end. A piece is a QByteArrayView whose bytes need not outlast the call, so keeping it means copying it. Nothing forces the test to keep it, though. At the moment a piece arrives, its expected content is already known: it is the part of whole that starts where the previous pieces ended. Comparing at that point removes both copies.

I put that into a small struct, PieceFollower, which views the whole text and counts what has passed: the bytes taken, the largest piece, the number of pieces and the position of the first difference. I prefer this to appending each piece directly to a reserved joined buffer, which would save one copy but keep the other. Hashing the pieces would also avoid the copies, but it would replace an exact comparison with an indirect one and say nothing about where the texts part. Lowering the number of titles is no answer either, because the test needs a text long enough to fall into several pieces.

The normal case should stay cheap, so take first asks whether the rest of the expected text starts with the piece, which is a plain block comparison. Only when that fails does it run std::mismatch to find the exact byte. A passing run therefore never walks the text through iterators. A failing run pays for one such walk, and the first difference is then remembered, so later pieces are only counted.

A short example shows that the result is equivalent. Suppose the whole text is "abcdef" and the pieces are "abc" and "dxf". The present test joins them to "abcdxf" and finds it unequal to the whole. With the follower, the first piece matches and taken becomes 3. The second piece does not match the rest, "def", and differs at its second byte, so differsAt becomes 4. The check for -1 then fails, and it names the position as well.

Lengths need care, because a matching start alone proves too little. If only "abc" arrives for "abcdef", no byte differs and differsAt stays -1, but taken is 3 and not 6, so the length check catches it. If "abc" and then "d" arrive for a whole text of "abc", the rest is empty when "d" comes, the piece cannot be its start, and differsAt becomes 3. No difference together with the full length is exactly what equality of joined and whole says today.

The same reasoning keeps the slicing safe. As long as no difference is recorded, everything taken so far is a start of the whole text, so taken cannot exceed its size and sliced gets a valid position. Once a difference is recorded, the comparison is skipped, and taken may then run past the end without harm. The view inside the follower needs whole to stay alive, which it does, since whole is a local of the test declared earlier.

The other two checks carry over with the same bounds. Today each piece is held to at most 2 << 20 bytes in a loop, and holding the largest piece to that limit says the same about all of them. The number of pieces must still be at least 4. It becomes an int counter instead of a vector size, so the literal loses its unsigned suffix.

The list of titles is the other large thing the test builds. It grows by one title at a time from an empty QStringList, so its storage is probably enlarged and moved several times on the way to 150,000. The count is known beforehand, so I reserve it and use one constant for both the reservation and the loop. This is a smaller gain than dropping the copies. I leave the arg call alone, because joining the parts of a title by hand is not clearly cheaper and would blur the pattern that the size estimate rests on.

The early stop also matters for the cost of this path, because text produced after a failed write is wasted work. The present test refuses the very first piece and expects one call. An implementation that heeded only the first answer would pass it. With the follower, a refusal of the second piece is easy to add: the writer must return false, the count must be 2, and the two pieces must still match the start of the whole text. The declaration of writeJsonTo promises false as soon as a write fails, so this expects nothing new of it.

That case can also assert that less than the whole text was handed over, and the bound follows from checks already in the test. Two pieces of at most 2 << 20 bytes make at most 4 << 20 bytes together, while ASSERT_GT requires whole to be larger than that. The case about the first piece stays as it is. Apart from the follower, the only other addition is the algorithm header, which std::max and std::mismatch need, and the comment above the test should mention the later refusal and the single whole text.

@@ -7,6 +7,8 @@
 #include "playlist/parser/playlist_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tesk {
 namespace {
@@ -33,6 +35,35 @@
     return manifest;
 }
 
+// Follows a text that is handed over piece by piece and compares each piece with the part of the
+// whole text that it should repeat. No piece is kept, so checking a text of several megabytes takes
+// no second copy of it.
+struct PieceFollower {
+    QByteArrayView whole;     // the expected text; its bytes must outlive the follower
+    qsizetype taken = 0;      // bytes of all pieces so far
+    qsizetype largest = 0;    // bytes of the largest piece
+    qsizetype differsAt = -1; // position of the first byte that is not the expected one; -1 when none
+    int count = 0;            // pieces so far
+
+    void take(QByteArrayView piece)
+    {
+        // Without a difference the pieces so far are a start of the whole text, so `taken` is
+        // a position inside it or its end.
+        if (differsAt < 0) {
+            const QByteArrayView rest = whole.sliced(taken);
+            // The byte is searched for only once the piece is known to differ. A piece that goes
+            // on beyond the whole text differs where that text ends.
+            if (!rest.startsWith(piece)) {
+                const auto parted = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+                differsAt = taken + (parted.first - piece.begin());
+            }
+        }
+        taken += piece.size();
+        largest = std::max(largest, piece.size());
+        ++count;
+    }
+};
+
 TEST(TeskPlaylistManifestTest, WritesMembersInStoredOrderAndReadsThemBack)
 {
     const PlaylistManifest manifest = sampleManifest();
@@ -76,32 +107,34 @@
 
 // The stored text of a list of many groups is handed to the file a piece at a time, so
 // it is never whole in memory beside the manifest: the same bytes as the whole text, in
-// pieces of a megabyte or so, and no more pieces once a write failed.
+// pieces of a megabyte or so, and no more pieces once a write failed, be it the first or
+// a later one. The test holds the whole text once and compares the pieces as they come.
 TEST(TeskPlaylistManifestTest, TheStoredTextIsWrittenAPieceAtATime)
 {
     PlaylistManifest manifest = sampleManifest();
+    constexpr int kTitles = 150'000;
     QStringList many;
+    // Room for every title from the start, so that the list is not moved while it grows.
+    many.reserve(kTitles);
     // Each title takes at least 34 bytes of JSON with its escapes, quotes and comma, so 150,000 of
     // them give over 5 million bytes, well past the 4,194,304 required below.
-    for (int k = 0; k < 150000; ++k)
+    for (int k = 0; k < kTitles; ++k)
         many << QStringLiteral("Grupo \"%1\" ᴴᴰ 中文 \\ é").arg(k);
     manifest.groups[ContentSection::live] = many;
     const QByteArray whole = manifest.toJsonBytes();
     ASSERT_GT(whole.size(), 4 << 20);
 
-    std::vector<QByteArray> pieces;
-    EXPECT_TRUE(manifest.writeJsonTo([&pieces](QByteArrayView piece) {
-        // The piece is only a view, so its bytes are copied to outlast the call.
-        pieces.push_back(piece.toByteArray());
+    PieceFollower follower{whole};
+    EXPECT_TRUE(manifest.writeJsonTo([&follower](QByteArrayView piece) {
+        // The piece is only a view, so it is compared here, before its bytes can go away.
+        follower.take(piece);
         return true;
     }));
-    QByteArray joined;
-    for (const QByteArray &piece : pieces) {
-        EXPECT_LE(piece.size(), 2 << 20);
-        joined += piece;
-    }
-    EXPECT_EQ(joined, whole);
-    EXPECT_GE(pieces.size(), 4u);
+    // No difference and the full length together mean the same bytes as the whole text.
+    EXPECT_EQ(follower.differsAt, -1);
+    EXPECT_EQ(follower.taken, whole.size());
+    EXPECT_LE(follower.largest, 2 << 20);
+    EXPECT_GE(follower.count, 4);
 
     int calls = 0;
     EXPECT_FALSE(manifest.writeJsonTo([&calls](QByteArrayView) {
@@ -110,6 +143,16 @@
     }));
     // The first false ends the writing, and writeJsonTo passes the failure on to its caller.
     EXPECT_EQ(calls, 1);
+
+    // A later false ends it just the same: the second piece is refused and no third one comes.
+    PieceFollower stopped{whole};
+    EXPECT_FALSE(manifest.writeJsonTo([&stopped](QByteArrayView piece) {
+        stopped.take(piece);
+        return stopped.count < 2;
+    }));
+    EXPECT_EQ(stopped.count, 2);
+    EXPECT_EQ(stopped.differsAt, -1);
+    EXPECT_LT(stopped.taken, whole.size());
 }
 
 TEST(TeskPlaylistManifestTest, KeepsTheOrderOfAStoredMap)
